Calling `Dump` on a `CWIIDepthStencil` produces no output, although it is the object's diagnostic dump. Someone checking a render setup, a loaded archive or a leaked surface learns nothing from it.

Make `Dump` write a readable description to the console: which object it is, its reference count, size and flags, and its format by number and name, with the texel, depth and stencil bit counts. It should also say so when the surface has no size, or when no depth bits are known for its format. It must be safe to call late in shutdown.

`Dump` currently evaluates `GetDepthBits()` and casts the result to void. Nothing is printed and nothing is stored, so a caller cannot tell whether the call reached a depth stencil at all. `Object` declares `Dump` as the diagnostic dump, and this class holds exactly the kind of plain values that such a dump should show: a width, a height, a flags word and a format word.

The need is sharper here than for a texture with texels. This object only describes a surface, so its values are the whole of its state. When a frame is drawn with the wrong depth setup, the useful questions are which format is stored, how large the surface is, and how the texel divides into depth and stencil. Today each of these has to be asked through a separate getter or read in a debugger.

I write through `CLog::OnConsole`, because the registry template that this code already uses reports its registrations the same way, with printf-style arguments. Returning a string or adding a method would need a declaration elsewhere, and `Dump` already exists as a virtual with the right meaning. I include `Core/CLog.h` directly, since this code now uses it itself and should not depend on the registry header bringing it in.

A bare format number is hard to read, so I want a name beside it. The format table header probably gives only bits and properties, and the enumeration in `ITexture.h` has no text form. A small function in the unnamed namespace, `DepthFormatName`, maps the depth formats to literals. It covers the nine formats from `D16_LOCKABLE` to `D16`, plus the console's own `GX_Z24` and `GX_Z16`. Any other number gets "not a depth format", which suits both a colour format and a damaged word from an archive.

The three bit counts belong together. The comment on `GetDepthBufferBits` explains that `GetDepthBits` takes the whole texel while the depth count leaves the rest out, and that X bits appear in neither of the two partial counts. Printing texel, depth and stencil bits on one line makes that difference visible. I call the existing getters rather than repeating their tables, so the dump cannot disagree with what the rest of the program is told.

Take an object with width 640, height 528, flags 0x1000000 and format 36. Today `Dump` prints nothing for it. With the new code the first line gives the address, `640 x 528`, flags `0x01000000` and the reference count. The second line starts with `format 36 (D24X4S4)` and ends with `24 depth, 4 stencil`. The texel count between them comes from the format table and is probably 32, which would leave the four X bits as the difference.

Now take a 0 by 0 object whose format word is 0xFFFFFFFF. Today that is silent as well. The new code prints `format -1 (not a depth format)`, because I cast the word to int just as `GetDepthBits` does, and -1 is the value of `eTEXTUREFORMAT_INVALID`. Two further lines follow: one says that no size is set, and the other says that no depth bits are known. The second also appears for `GX_Z24` and `GX_Z16`, because `GetDepthBufferBits` answers 0 outside formats 31 to 39. I keep that answer and let the dump state it honestly.

Shutdown is the delicate case. A dump of surviving objects probably comes from the live-object monitor, possibly during static destruction. By then `s_sDepthStencilName` may already be gone, since it is a static `GString` that releases its storage. I therefore spell the class name as a literal in the message, and `DepthFormatName` returns only literals. Whether `CLog` itself still works at that point has to be checked, but the dump brings in no static object of its own from this code.

Identity needs care too. `GetId` is shared by every instance, so printing the id or the name cannot separate two surfaces. The object's address can, and the reference count beside it helps when the question is who still holds the surface. I note this at `GetId`, and I add a reminder at `GetDepthBufferBits` that a depth format added there also needs a name, because nothing in the language ties the two switches together.

A test should capture the console output, if the log allows it, and pin down the D24X4S4 line, the invalid format and the zero size. It should also confirm that the size, flags, format and reference count are unchanged after the call. `Dump` remains const and only reads. The one difference a caller notices is two to four console lines per call.

@@ -3,10 +3,12 @@
  * the class creatable by its id and known to serialization; a new object then gets its values from
  * the sized Initialize or from an archive through Serialize. Locking and the other two Initialize
  * forms answer -1, while attribute, name and device events are accepted and ignored. The bit
- * counts are worked out from the stored format on each call.
+ * counts are worked out from the stored format on each call. Dump writes the stored values and
+ * those bit counts to the console.
  */
 #include "Engine/Render/CWIIDepthStencil.h"
 
+#include "Core/CLog.h"
 #include "Core/CSerializationRegistry.h"
 #include "Core/GArchive.h"
 #include "Core/NoxNew.h"
@@ -19,6 +21,26 @@
 
 // Keeps the allocator alive as long as the class name below.
 GMem s_NameHolder;
+
+// The name of a depth format for Dump, the console's own two included. The format may be any word
+// read from an archive, so every other number gets a text as well. Only literals are returned:
+// they stay valid while static objects are being destroyed.
+const char* DepthFormatName(u32 format) {
+    switch (format) {
+        case eTEXTUREFORMAT_D16_LOCKABLE: return "D16_LOCKABLE";
+        case eTEXTUREFORMAT_D32: return "D32";
+        case eTEXTUREFORMAT_D15S1: return "D15S1";
+        case eTEXTUREFORMAT_D24S8: return "D24S8";
+        case eTEXTUREFORMAT_D24X8: return "D24X8";
+        case eTEXTUREFORMAT_D24X4S4: return "D24X4S4";
+        case eTEXTUREFORMAT_D32F_LOCKABLE: return "D32F_LOCKABLE";
+        case eTEXTUREFORMAT_D24FS8: return "D24FS8";
+        case eTEXTUREFORMAT_D16: return "D16";
+        case eTEXTUREFORMAT_GX_Z24: return "GX_Z24";
+        case eTEXTUREFORMAT_GX_Z16: return "GX_Z16";
+        default: return "not a depth format";
+    }
+}
 
 }  // namespace
 
@@ -72,7 +94,25 @@
     return SERIALIZE_END(archive, total, start, this);
 }
 
-void CWIIDepthStencil::Dump() const { (void)GetDepthBits(); }
+// The class name is spelled out here instead of taken from s_sDepthStencilName: objects still alive
+// at shutdown may be dumped after that string is destroyed.
+void CWIIDepthStencil::Dump() const {
+    const unsigned int depthBits = GetDepthBufferBits();
+    const unsigned int stencilBits = GetStencilBufferBits();
+
+    CLog::OnConsole("WIIDepthStencil %p: %u x %u, flags 0x%08X, references %d\n", static_cast<const void*>(this),
+                    m_uiWidth, m_uiHeight, m_uiFlags, GetRefCount());
+    // The format is written signed, so that eTEXTUREFORMAT_INVALID reads as -1.
+    CLog::OnConsole("  format %d (%s): %d bits per texel, %u depth, %u stencil\n", static_cast<int>(m_uiFormat),
+                    DepthFormatName(m_uiFormat), GetDepthBits(), depthBits, stencilBits);
+
+    if (m_uiWidth == 0 || m_uiHeight == 0) {
+        CLog::OnConsole("  no size is set\n");
+    }
+    if (depthBits == 0) {
+        CLog::OnConsole("  no depth bits are known for this format\n");
+    }
+}
 
 int CWIIDepthStencil::LockSurface(SLockedRect*, eTEXTURELOCK, unsigned int, unsigned int) { return -1; }
 int CWIIDepthStencil::UnlockSurface(unsigned int, unsigned int) { return -1; }
@@ -86,7 +126,7 @@
 GVariant CWIIDepthStencil::GetAttribute(eTEXTUREATTRIBUTE) { return GVariant(); }
 
 // The id is built on the first call and shared by every instance, so it names the class and cannot
-// tell two depth stencils apart.
+// tell two depth stencils apart; the address that Dump writes can.
 const CObjectId& CWIIDepthStencil::GetId() const {
     static const CObjectId id = [] {
         CObjectId made;
@@ -103,7 +143,8 @@
 
 // Counts only the depth part, unlike GetDepthBits, which takes the whole texel from the format
 // table. D24X4S4, for example, gives 24 here and 4 in GetStencilBufferBits; the X bits are counted
-// in neither.
+// in neither. Dump writes all three counts side by side. A depth format added here needs its name
+// in DepthFormatName too.
 unsigned int CWIIDepthStencil::GetDepthBufferBits() const {
     switch (m_uiFormat) {
         case eTEXTUREFORMAT_D16_LOCKABLE: return 16;
